The tests for busprobe-cli send only ever put four-byte switch requests on the simulated bus. Messages of two bytes, of six bytes, and of a length given by their own count byte are not tried. The refusal test looks only for a leaked switch request, so a refused message of another kind could reach the station unnoticed. Please cover sending those other lengths, including the checksum the tool adds, and check that a refused power-off or programming task stays off the bus too.

The send tests type switch requests, which begin with B0 and are four bytes long. LocoNet has other lengths: the opcode fixes a message at two, four or six bytes, or says that byte 1 holds the count of the whole message. The checksum that send adds depends on knowing when a message is exactly one byte short, so each length class is a separate way to go wrong. A tool that handled four bytes correctly and miscounted the others would probably still pass.

The refusal test has a related blind spot. Its last line asks any_switch_request whether a message starting with 0xB0 reached the bus. That fits refused switch requests, but it says nothing about other opcodes. Suppose 82 and 1FF are typed, and the tool complains about 1FF but still puts 82 7D on the bus. The present check looks only for 0xB0, finds none and passes, although the track power has just gone off.

For the good messages I use a small table in a test of its own, each row holding the typed words and the exact bytes expected on the bus. The six-byte row is the query of every board, D0 62 00 70 00, whose bytes XOR to C2, so the checksum is 3D. The counted row is the direct read of CV 29, thirteen bytes starting EF 0E, with checksum 56. It is typed as a single word without its checksum, because the existing single-word case gives the checksum and so does not exercise adding it. The two-byte row is the bare opcode 82, which must go out as 82 7D.

The power-off row also allows a check on the layout and not only on the bytes. The station's track status has a power bit that is set at the start, so the test confirms that first and then expects it to be clear after the loop. I put that row last so that the other two messages are sent while the track still has power. For the six-byte query and the programming task I compare only the echoed bytes; what the devices answer is the simulator's business and does not belong in a test of send.

For the refusals I considered asserting that the bus record is completely empty. That would be stricter, but it would also tie the test to whether opening the link ever puts a message of its own on the bus, which I would still have to check. Instead the helper takes the opcode to look for, and the test asks about the opcode of each kind of message it tries: OPC_SW_REQ, OPC_GPOFF and OPC_WR_SL_DATA. Since the helper no longer concerns switches alone, it becomes any_with_opcode.

Two refused messages join the table. One is 82 followed by 1FF, which must produce the existing complaint that '1FF' is not a hex byte. The other is the CV 29 read with 00 in place of its checksum, which must be answered with "this message's checksum is 56". With the new check, the hypothetical stray 82 7D fails the test twice: the loop finds OPC_GPOFF among the messages seen, and the power bit is no longer set. The usage status and the usage text are expected for both, because they run through the same loop as the existing rows.

One smaller gap sits beside this. The message typed as one word, b0 0b 30 74, is checked only by its exit status and its effect, turnout 12 being closed. I also expect those four bytes on the bus, so that the test pins what was sent as well as what it did. The new expectations describe behaviour that the tool should already have, so I expect no program code to change.

@@ -13,8 +13,9 @@
     return run_cli(words);
 }
 
-bool any_switch_request(const std::vector<cli_bytes>& seen) {
-    return std::any_of(seen.begin(), seen.end(), [](const cli_bytes& b) { return !b.empty() && b[0] == 0xB0; });
+bool any_with_opcode(const std::vector<cli_bytes>& seen, uint8_t opcode) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [opcode](const cli_bytes& b) { return !b.empty() && b[0] == opcode; });
 }
 
 TEST(CliSend, BytesOneShortGoOutWithTheirChecksumAndAct) {
@@ -28,7 +29,34 @@
 
     // One word holding the whole message, checksum given.
     EXPECT_EQ(send_on(bus.path(), {"b0 0b 30 74"}).status, kvr_cli_ok);
+    EXPECT_TRUE(bus.saw_in_order({{0xB0, 0x0B, 0x30, 0x74}}));
     EXPECT_TRUE(bus.with_station([](kvr_sim_station& s) { return s.turnout(12).closed; }));
+}
+
+TEST(CliSend, OtherMessageLengthsGoOutWithTheirChecksum) {
+    sim_bus bus;
+    const auto power_on = [](kvr_sim_station& s) { return (s.track_status() & kvr_proto::trk_power_on) != 0; };
+    ASSERT_TRUE(bus.with_station(power_on));
+    // The opcode gives the length: 2, 4 or 6 bytes, or the count in byte 1.
+    // Checksums worked by hand.
+    const struct {
+        std::vector<std::string> words;
+        cli_bytes sent;
+    } cases[] = {
+        // Six bytes: the query of every board.
+        {{"D0", "62", "00", "70", "00"}, {0xD0, 0x62, 0x00, 0x70, 0x00, 0x3D}},
+        // Counted, 0E = 14 bytes: direct read of CV 29, typed as one word.
+        {{"EF 0E 7C 28 00 00 00 00 00 1C 00 00 00"},
+         {0xEF, 0x0E, 0x7C, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x56}},
+        // Two bytes: OPC_GPOFF, the opcode alone. Last, as it cuts the power.
+        {{"82"}, {0x82, 0x7D}},
+    };
+    for (const auto& c : cases) {
+        const cli_result r = send_on(bus.path(), c.words);
+        EXPECT_EQ(r.status, kvr_cli_ok) << c.words.front() << ": " << r.err;
+        EXPECT_TRUE(bus.saw_in_order({c.sent})) << c.words.front();
+    }
+    EXPECT_FALSE(bus.with_station(power_on));
 }
 
 TEST(CliSend, BadMessageIsAUsageErrorAndNothingIsSent) {
@@ -39,7 +67,9 @@
     } cases[] = {
         // The rules themselves are the parser's (hand_message_test.cpp).
         {{"B0", "0B", "30", "00"}, "this message's checksum is 74"},
+        {{"EF 0E 7C 28 00 00 00 00 00 1C 00 00 00 00"}, "this message's checksum is 56"},
         {{"B0", "0B", "1FF"}, "'1FF' is not a hex byte"},
+        {{"82", "1FF"}, "'1FF' is not a hex byte"},
         // Control characters are shown escaped: an OSC sequence would retitle the terminal.
         {{"\x1b]0;X\a"}, "'\\e]0;X\\x07' is not a hex byte"},
         {{}, "Nothing to send"},
@@ -54,7 +84,11 @@
             << r.err;
     }
     bus.settle();
-    EXPECT_FALSE(any_switch_request(bus.seen()));
+    // The opcodes of the messages refused above.
+    for (const uint8_t opcode : {OPC_SW_REQ, OPC_GPOFF, OPC_WR_SL_DATA})
+        EXPECT_FALSE(any_with_opcode(bus.seen(), opcode)) << "opcode " << int{opcode};
+    EXPECT_TRUE(bus.with_station(
+        [](kvr_sim_station& s) { return (s.track_status() & kvr_proto::trk_power_on) != 0; }));
 }
 
 }  // namespace
